The picture tests for the mark on an unreadable box claim more than they prove. The test for the red frame and sign compares two pictures whose texts differ by a letter, so they differ with or without a mark. After the text reads again, it looks at one frame pixel, so a sign left standing goes unnoticed. The focus test does not establish that the box is marked or that the focus really moves. These tests should fail when the mark itself is missing, lingers or vanishes with the focus. Existing expectations must stay at least as strict.

The test RahmenUndZeichenSindRotHellWieDunkel takes a picture called `ohne` while the box holds "1.1.2027", then puts in "1.1.2027x" and expects the new picture to be different. Its comment says that `ohne` is used to prove that the mark changes what is drawn. It proves no such thing: the second text has one more letter, and that letter alone makes the pictures unequal.

The second gap is at the end of the same loop. Once "1.1.2027" is back, the only question asked is whether the sampled frame pixel still has the colour `rot`. That pixel is at x = 2, in the middle of the left edge. The sign is looked for in the right half of the box, so the sample says nothing about it. A style that removed the frame but kept painting the sign would pass, although `FeldPrüfen` promises both only as long as the check has something to say.

Two hypothetical pictures make this concrete. Suppose the sign covers 60 pixels of the frame's red, and the unmarked picture has none. At present the marked picture gives `punkte` = 60, which is above 50, and if the sign then stays while the frame goes, `Rahmen()` differs from `rot` and the pass succeeds. With the count repeated afterwards, 60 is compared with the 0 from the unmarked picture, and the test fails as it should. If the sign goes too, 0 equals 0 and it passes.

The count also lacks a baseline. More than 50 matching pixels are attributed to the sign, but nobody checks how many the unmarked box already has in that area, which reaches into the part where the calendar button is. I therefore count in `ohne` first and require the marked picture to exceed that number by more than 50. That is never weaker than the present bound, because a count cannot be negative. It also replaces the unequal-pictures check without losing anything: if the two pictures were equal, their counts would be equal and the new expectation would fail.

I considered demanding zero red pixels in the unmarked picture. That is a claim about the calendar button's own drawing, which is not what this test is about. Comparing before and after says exactly what is meant, namely that the mark adds red and takes it away again, and it holds whatever else is painted there.

The same count is now needed for three pictures, so it moves into a helper of the fixture, `PunkteRechts`, with the margins it has today: 5 pixels at top and bottom and 6 at the right. `Rahmen` takes a picture instead of grabbing the box itself. The colour and the count then come from one and the same grab, and the helpers use the picture's own width and height. At a device pixel ratio of 1 these are the dimensions of the box, so the sampled places do not move.

That still leaves the original intention of `ohne` unfulfilled: showing that the mark, and nothing else, changes the picture. The date box cannot do this, because its check depends only on the text, so a marked and an unmarked state never share a text. The plain text field `anderes` can, if the test gives it a check that it can switch. With the switch `beanstanden` on, the check returns what `KeinDatum` says; with it off, it returns an empty text.

The new test draws "x" in that field three times: accepted, rejected and accepted again. The second picture must differ from the first, and the third must equal it. The helper puts in "1.1.2027" before "x" each time, since putting in a text that already stands there is probably no change and would not run the check again. It also confirms with `IstMarkiert` that the field is in the state the caller asked for, so a picture is not silently taken in the wrong state.

Exact equality is only reasonable without a text cursor, which may be visible in one grab and hidden in the next. That is why this comparison uses the field without the focus and asserts so at the start. In the loop over light and dark the date box probably has the focus, so there I compare only counts of the frame's red, which the cursor does not contribute to. I do not ask for whole pictures to be equal in that loop.

The lambda captures the fixture, and the field keeps it until the window is destroyed. I declare `beanstanden` before `fenster`, so that it is destroyed after the window. Should a late event during destruction ask the check once more, it reads a live member. A local variable captured by reference in the test body would not give that guarantee.

DerFokusBleibtSichtbar has a related weakness. It compares the top two pixel rows with and without focus and takes any difference as the visible focus. If the mark itself disappeared on leaving the box, those rows might change for that reason, and the test would be satisfied by the wrong cause. So it now requires that the box is marked and has the focus before the first picture, and that it has lost the focus but is still marked before the second.

Everything asserted follows from the documented behaviour of `FeldPrüfen`: frame and sign appear while the check objects, and focus and text are left alone. The one thing I would watch is the exact equality of the first and third picture, which relies on the style restoring the unmarked look completely, including any room it makes for the sign. That is precisely the property worth pinning down. The checks on redness and on contrast with the ground stay as they are, in both the light and the dark pass.

@@ -66,7 +66,8 @@
 
 // The fixture holds a date box with its own tooltip and description, a plain text field and a
 // combo box. With them, tests can watch the mark replace and restore the box's own hint, and move
-// focus elsewhere.
+// focus elsewhere. The plain text field starts without a check, so a test can give it one that it
+// switches on and off while the text stays the same.
 class FeldmarkeTest : public Fensterstand {
   protected:
     FeldmarkeTest()
@@ -96,7 +97,33 @@
     }
 
     /// The pixel of the frame in the middle of the left edge.
-    QColor Rahmen() { return feld->grab().toImage().pixelColor(2, feld->height() / 2); }
+    static QColor Rahmen(const QImage &bild) { return bild.pixelColor(2, bild.height() / 2); }
+
+    /// How many pixels of exactly this colour lie in the right half of a box, where the sign is
+    /// drawn: 5 pixels in from the top and bottom and stopping 6 short of the right edge.
+    static int PunkteRechts(const QImage &bild, const QColor &farbe)
+    {
+        int punkte = 0;
+        for (int x = bild.width() / 2; x < bild.width() - 6; ++x)
+            for (int y = 5; y < bild.height() - 5; ++y)
+                punkte += bild.pixelColor(x, y) == farbe;
+        return punkte;
+    }
+
+    /// The picture of `anderes` with the text "x", marked or not. The date before it makes sure
+    /// that the text changes, so that the check runs again.
+    QImage BildVonX(bool markiert)
+    {
+        beanstanden = markiert;
+        Einsetzen(anderes, "1.1.2027");
+        Einsetzen(anderes, "x");
+        EXPECT_EQ(IstMarkiert(anderes), markiert);
+        return anderes->grab().toImage();
+    }
+
+    // Whether a check that a test gives to `anderes` objects to anything. It stands before the
+    // window, so that it outlives the boxes that ask for it.
+    bool beanstanden = false;
 
     QWidget fenster;
     QLineEdit *feld = Datumsbox("Feld");
@@ -190,6 +217,19 @@
     EXPECT_EQ(wahl->accessibleDescription(), "");
 }
 
+// The same box is drawn with the same text before, while and after its check objects. It does not
+// have the focus, so no cursor blinks in it, and only the mark can make the pictures differ.
+TEST_F(FeldmarkeTest, DieMarkeAlleinÄndertDasBild)
+{
+    FeldPrüfen(anderes, [this](const Text &text) {
+        return beanstanden ? KeinDatum(text) : Text();
+    });
+    ASSERT_FALSE(anderes->hasFocus());
+    const QImage vorher = BildVonX(false);
+    EXPECT_NE(BildVonX(true), vorher);
+    EXPECT_EQ(BildVonX(false), vorher);
+}
+
 TEST_F(FeldmarkeTest, RahmenUndZeichenSindRotHellWieDunkel)
 {
     // The second pass keeps the dark palette set in it, since nothing resets it between passes.
@@ -198,30 +238,29 @@
         if (dunkel)
             Dunkel();
         Einsetzen(feld, "1.1.2027");
-        // ohne is the unmarked picture, used to prove that the mark changes what is drawn.
+        // ohne is the unmarked picture, against which the red of the mark is counted.
         const QImage ohne = feld->grab().toImage();
         Einsetzen(feld, "1.1.2027x");
-        const QColor rot = Rahmen();
+        const QImage bild = feld->grab().toImage();
+        const QColor rot = Rahmen(bild);
+        EXPECT_NE(Rahmen(ohne), rot);
         // Red means the red channel exceeds both green and blue by more than 80: (200,40,40)
         // passes, while (200,150,150) fails.
         EXPECT_GT(rot.red(), rot.green() + 80);
         EXPECT_GT(rot.red(), rot.blue() + 80);
         const QColor grund = feld->palette().color(QPalette::Base);
         EXPECT_GT(std::abs(rot.lightness() - grund.lightness()), 80); // stands out against it
-        EXPECT_NE(feld->grab().toImage(), ohne);
-        // The sign stands between the text and the button of the calendar.
-        const QImage bild = feld->grab().toImage();
-        // This counts pixels of exactly the frame's red in the right half of the box, 5 pixels in
-        // from the top and bottom and stopping 6 short of the right edge. A sign drawn there in
-        // the frame colour gives more than 50 matches.
-        int punkte = 0;
-        for (int x = feld->width() / 2; x < feld->width() - 6; ++x)
-            for (int y = 5; y < feld->height() - 5; ++y)
-                punkte += bild.pixelColor(x, y) == rot;
-        EXPECT_GT(punkte, 50);
+        // The sign stands between the text and the button of the calendar. Drawn there in the
+        // frame colour, it adds more than 50 pixels of it to what the unmarked box has. That the
+        // pictures differ would not be enough, since their texts differ too.
+        const int zuvor = PunkteRechts(ohne, rot);
+        EXPECT_GT(PunkteRechts(bild, rot), zuvor + 50);
         Einsetzen(feld, "1.1.2027");
-        // Once the text reads again, the sampled frame pixel must no longer be that red.
-        EXPECT_NE(Rahmen(), rot);
+        // Once the text reads again, the sampled frame pixel must no longer be that red, and the
+        // sign must be gone as well.
+        const QImage danach = feld->grab().toImage();
+        EXPECT_NE(Rahmen(danach), rot);
+        EXPECT_EQ(PunkteRechts(danach, rot), zuvor);
     }
 }
 
@@ -237,8 +276,14 @@
     const auto rand = [this] { // all that lies around the red frame
         return feld->grab().toImage().copy(0, 0, feld->width(), 2);
     };
+    // The box is marked in both pictures. Were the mark to go with the focus, the rows could
+    // differ for that reason alone.
+    ASSERT_TRUE(IstMarkiert(feld));
+    ASSERT_TRUE(feld->hasFocus());
     const QImage mit = rand();
     FokusAuf(anderes);
+    ASSERT_FALSE(feld->hasFocus());
+    ASSERT_TRUE(IstMarkiert(feld));
     EXPECT_NE(rand(), mit);
 }
 
